The running rests of a flow kind and party are wrong when its opening cash rest stands on a later payment day than its first row. Every rest before that day leaves the opening cash out, and so do the "Rest" rows for months without movement, which are missing altogether if the rest without it is zero. The planned, invoice and actual rests should all include the series' full opening cash rest from its first payment day, whichever of its rows hold it. The rest on a series' last day must stay as it is, and so must the results for series that open on their first day.

ComputeRests walks the rows sorted by flow kind, party and payment day, and keeps one CashFlowRest called running. It resets running to zero when a new series begins. For each row it then adds row.begPlanRest together with that row's flows to all three rests. The opening cash therefore enters the rests only when the walk reaches the row that holds it.

The comment above the function promises more than that. It says the opening rest is added wherever it stands in its series, so that a series whose first payment day holds a flow beside its opening rest starts right. This works within one day, because a rest is written only on the last row of a day, and by then every row of that day has been added. It fails as soon as the opening rest stands on a later day than the first row. A rest written for an earlier day has already been stored without it, and nothing goes back to correct it.

Take one series with paySumma 50 on Saturday 2025-11-29 and begPlanRest 100 on Wednesday 2025-12-03, with no other amounts. The present code stores planRest 0, sfRest 0 and factRest 50 on the Saturday, then 100, 100 and 150 on the Wednesday. Actual cash appears to jump by 100 on a day with no payment. Starting from the opening rest, the Saturday holds 100, 100 and 150, and the Wednesday holds the same three values, because no flow falls on that day.

The error also reaches the carry rows. carryMonths receives running as it stands on the last row of a day and returns at once when that rest is zero. Suppose a series has a row on 2026-01-07 whose planSumma, debtSumma and paySumma are all zero, and an opening rest of 100 on 2026-04-01, with the period ending on 2026-04-30. Today the January rest is zero, so February and March get no row, and the cash is absent from those months until April. With the opening rest counted from the start, January holds 100 in all three rests, and carryMonths is called with 100 and a next move in April. February and March then each get a "Rest" row that carries 100.

The cause is that an opening rest is a state the series starts from, while the loop treats it like a flow that happens on a particular day. The fix is to separate the two. The opening amount has to be known before the first flow of the series is counted, which means looking over the whole series before any rest in it is written.

The sort already puts all rows of a series next to each other in order, so this needs no map and no second sort. I walk order series by series. SeriesEnd finds where the series that begins at a given place stops, OpeningRest adds up begPlanRest over that run and returns a CashFlowRest with the sum in all three fields, and an inner loop adds only the flows. Each row is looked at a few times instead of once, which is a small cost beside the sort. The comment on the sort now says that the walk relies on each series being one unbroken run.

One alternative is to keep the single loop and sort rows with an opening rest ahead of the others in their series. That would break the day order within the series, and the rest of the day, the comparison with the next row's recDate and the carry months all depend on that order. Another is to go back and add the opening amount to rests already written once its row turns up. That is worse, because the carry rows for the earlier months would already have been collected, or skipped because the rest was zero.

I sum the opening amounts over the series instead of taking the first one found. The present loop adds begPlanRest from every row, so a series with two opening rows ends with both included. Taking only the first would change its final rest. With the sum, a series that opens with 60 on one row and 40 on another starts from 100, whichever days those rows stand on.

The last rest of a series cannot change. By its final payment day the present loop has added every begPlanRest and every flow of the series, and the new walk adds the same amounts in another order. This matters because the start page reads TotalsByFlowKind, and the rest totals take each series' rest at the end. Extra "Rest" rows set no amounts of their own, so the flow totals should not move either.

Series whose opening rest stands on their first payment day also keep their results. The first rest written for them already includes the opening amount, since it is stored only after all rows of that day are added. Every later rest follows from the same sums, so both the rests and the carry rows come out as before. A series without any opening rest starts from zero, exactly as it does now.

The number of carry rows can also fall. If a series pays out 100 on its first day, with paySumma -100 and no other flows, and its opening rest of 100 stands on a later day, factRest on the first day is now 0, where it was -100. planRest and sfRest are now 100 there, so the rest as a whole is not zero and the months are still carried. When all three rests cancel out, the first day is a true zero, and carryMonths rightly adds nothing after it.

Two details of the loop need to stay exact. The test for the last row of a series becomes k + 1 == end, which has to be evaluated before rows_[order[k + 1]] is read, because that place may belong to the next series or lie past the end of order. And carryMonths must still receive an empty Date on the last row of a series and the next row's recDate otherwise. With the inner loop bounded by end, both follow directly, and the repeated comparisons of flowKindCode and partyCode move into SameSeries.

The flows themselves keep their present meaning: planSumma and debtSumma go into planRest, debtSumma into sfRest and paySumma into factRest. I put these three additions into AddFlows so that it is plain that begPlanRest no longer takes part there. If it stayed in both places, every opening rest would be counted twice. The comments above the function and at the top of the file should state the new rule, since the old wording ties the opening rest to the row that holds it.

A test should build the November and December series above and check all three rests on both rows, since checking factRest alone would miss an opening amount left out of planRest or sfRest. A second test should use the January and April series and check that there are two "Rest" rows with 100 in each rest. I would also pin down two opening rows on different days, a neighbouring party without opening cash whose rests must stay free of the other party's amount, and GrandTotals, which should agree with the sum of openings and flows.

@@ -2,10 +2,11 @@
  * Turns the rows read for the cash-flow cube into the cube's input and keeps their running rests
  * beside them. When rests are wanted, the constructor runs ComputeRests once; it writes one rest
  * per flow kind, party and payment day, and appends "Rest" rows for months in which a series did
- * not move. rests_ stays index-aligned with rows_, because carry rows are appended to both
- * together. The totals read both vectors. ToCubeSource and ToRecordset build the same flow-kind
- * level columns through LevelColumns and LevelTexts, so their level columns match for a given
- * levelCount. Payment days are Wednesdays and Saturdays.
+ * not move. The rows of one flow kind and party form a series; its rests start from the whole of
+ * its opening cash rest, whichever of its rows hold it. rests_ stays index-aligned with rows_,
+ * because carry rows are appended to both together. The totals read both vectors. ToCubeSource
+ * and ToRecordset build the same flow-kind level columns through LevelColumns and LevelTexts, so
+ * their level columns match for a given levelCount. Payment days are Wednesdays and Saturdays.
  */
 #include "quarn/cube/CashFlowRows.hpp"
 
@@ -34,6 +35,12 @@
 {
     const unsigned weekday = date.IsoWeekday();
     return weekday == kWednesday || weekday == kSaturday;
+}
+
+// Rows of one flow kind and party form one series, which has its own running rests.
+bool SameSeries(const CashFlowSourceRow& a, const CashFlowSourceRow& b)
+{
+    return a.flowKindCode == b.flowKindCode && a.partyCode == b.partyCode;
 }
 
 // Dictionary-encodes one text per row. members lists each distinct text in first-seen order, and
@@ -53,6 +60,39 @@
         column.codes.push_back(at->second);
     }
     return column;
+}
+
+// The place in order just after the series that begins at first. order must hold the rows of a
+// series next to each other, and first must be a place in it.
+std::size_t SeriesEnd(const std::vector<CashFlowSourceRow>& rows, const std::vector<std::size_t>& order,
+                      std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < order.size() && SameSeries(rows[order[first]], rows[order[end]]))
+        ++end;
+    return end;
+}
+
+// The rest a series starts from: the opening cash rests of all its rows, the same amount in each
+// of the three rests. For example, opening rests of 60 and 40 on two days of the series give 100
+// in planRest, sfRest and factRest.
+CashFlowRest OpeningRest(const std::vector<CashFlowSourceRow>& rows, const std::vector<std::size_t>& order,
+                         std::size_t first, std::size_t end)
+{
+    Currency opening;
+    for (std::size_t k = first; k < end; ++k)
+        opening += rows[order[k]].begPlanRest;
+    return CashFlowRest{opening, opening, opening};
+}
+
+// Adds a row's flows to the running rest. For example, a row with planSumma 20, debtSumma 5 and
+// paySumma 7 adds 25 to planRest, 5 to sfRest and 7 to factRest. The row's opening rest is left
+// out, because OpeningRest has counted it already.
+void AddFlows(CashFlowRest& rest, const CashFlowSourceRow& row)
+{
+    rest.planRest += row.planSumma + row.debtSumma;
+    rest.sfRest += row.debtSumma;
+    rest.factRest += row.paySumma;
 }
 
 // Each flow kind's codes on every level, looked up once per kind rather than per row.
@@ -121,14 +161,16 @@
     if (withRests_) ComputeRests(endDate);
 }
 
-// One pass over the rows in the order of flow kind, party and payment day. The opening cash
-// rest of a row is added to all three rests wherever it stands in its series, so a series
-// whose first payment day holds a flow beside its opening rest starts right all the same.
+// Walks the rows series by series, in the order of flow kind, party and payment day. All three
+// rests of a series start from the whole of its opening cash rest, which is collected before any
+// of its flows is counted. The rest of the first payment day is therefore right even when the
+// opening rest stands beside a flow or on a later day.
 void CashFlowRows::ComputeRests(Date endDate)
 {
     // Sorting indices rather than rows leaves rows_ in input order and lets each rest be written
     // at its row's own position. stable_sort keeps input order within a day, so the day's rest
-    // lands on that day's last row in input order.
+    // lands on that day's last row in input order. Each series takes one unbroken run of order,
+    // which the walk below relies on.
     std::vector<std::size_t> order(rows_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
@@ -143,7 +185,9 @@
     // it could invalidate the row reference and would put unsorted rows among the indexed ones.
     std::vector<CashFlowSourceRow> carries;
     std::vector<CashFlowRest> carryRests;
-    // Rows for the months after `from` up to the end in which the series did not move.
+    // Rows for the months after the month of `last` up to the end in which the series did not
+    // move. `rest` includes the series' opening rest, so a series with opening cash is carried
+    // even before the day on which that opening rest stands.
     auto carryMonths = [&](const CashFlowSourceRow& last, Date nextMove, const CashFlowRest& rest) {
         // A series whose rest is zero gets no carry rows.
         if (rest.IsZero()) return;
@@ -167,29 +211,25 @@
         }
     };
 
-    CashFlowRest running;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const auto& row = rows_[order[k]];
-        const bool newSeries = k == 0 || rows_[order[k - 1]].flowKindCode != row.flowKindCode ||
-                               rows_[order[k - 1]].partyCode != row.partyCode;
-        if (newSeries) running = CashFlowRest{};
-        // The opening rest goes into all three rests. For example, a row with begPlanRest 100,
-        // planSumma 20, debtSumma 5 and paySumma 7 adds 125 to planRest, 105 to sfRest and 107 to
-        // factRest.
-        running.planRest += row.begPlanRest + row.planSumma + row.debtSumma;
-        running.sfRest += row.begPlanRest + row.debtSumma;
-        running.factRest += row.begPlanRest + row.paySumma;
-        const bool lastOfSeries = k + 1 == order.size() || rows_[order[k + 1]].flowKindCode != row.flowKindCode ||
-                                  rows_[order[k + 1]].partyCode != row.partyCode;
-        // Rows of one series on one day share a single rest, written only on the day's last row,
-        // so no partial sum of the day appears.
-        const bool lastOfDay = lastOfSeries || rows_[order[k + 1]].recDate != row.recDate;
-        if (!lastOfDay) continue;
-        // A zero running rest leaves the zero already stored.
-        if (!running.IsZero()) rests_[order[k]] = running;
-        // The next row's date bounds the carry months only when it belongs to the same series; an
-        // empty Date means the series ends here.
-        carryMonths(row, lastOfSeries ? Date() : rows_[order[k + 1]].recDate, running);
+    for (std::size_t first = 0; first < order.size();) {
+        const std::size_t end = SeriesEnd(rows_, order, first);
+        // The opening rest is complete before the first flow, so no rest of the series lacks it.
+        CashFlowRest running = OpeningRest(rows_, order, first, end);
+        for (std::size_t k = first; k < end; ++k) {
+            const auto& row = rows_[order[k]];
+            AddFlows(running, row);
+            const bool lastOfSeries = k + 1 == end;
+            // Rows of one series on one day share a single rest, written only on the day's last
+            // row, so no partial sum of the day appears.
+            const bool lastOfDay = lastOfSeries || rows_[order[k + 1]].recDate != row.recDate;
+            if (!lastOfDay) continue;
+            // A zero running rest leaves the zero already stored.
+            if (!running.IsZero()) rests_[order[k]] = running;
+            // The next row's date bounds the carry months only when it belongs to the same series;
+            // an empty Date means the series ends here.
+            carryMonths(row, lastOfSeries ? Date() : rows_[order[k + 1]].recDate, running);
+        }
+        first = end;
     }
     // Each carry row gets its rest at the same new index, so the vectors stay aligned.
     for (std::size_t i = 0; i < carries.size(); ++i) {
